The turntable tests barely exercise the clipping volume once the points are not given in world coordinates. With a tilted, shifted frame they check only the top of the axis, so a wrong radius scale or a wrong turn about the axis would go unnoticed. No test clips a capture taken with the table turned, and empty volumes are checked only with the identity transform. Please cover the bottom and sides of the cylinder in such a frame, captures at several table angles, off-axis quarter turns of a tilted table, and degenerate cylinders in other frames.

PointClippingTransform takes a transform as its last argument, and the volume it returns is expressed in the frame that this transform maps into the world. That argument is what lets a caller clip points that are not yet in world coordinates. ClippingVolumeFollowsTheGivenFrame is meant to guard it, but it evaluates the matrix at a single point: the turntable centre plus 300 times the axis, taken back through the frame, which must land on (0, 0, 1).

One point on the axis says little about the matrix. Suppose the radius were scaled by 1/200 instead of 1/100. The top of the axis has no radial component, so it would still map to (0, 0, 1) and the test would pass. The same holds for a matrix that is turned about the cylinder's axis or mirrored across it.

Four points that do not lie in one plane determine an affine map completely. I therefore keep the top of the axis and add the bottom of the axis, the x side halfway up and the y side halfway up. With radius 100 and heights 0 to 300, the table point (100, 0, 150) has to become (1, 0, 0). Under the wrong scale it would become (0.5, 0, 0), which misses the expected value by 0.5 against a tolerance of 1e-9.

The top-of-axis check loses nothing when it becomes a row of the table. The table's axis is the z axis of its frame and the centre is the origin, so (0, 0, 300) taken to the world is the same point as the translation plus 300 times the axis. The frame keeps its rotation vector and translation, and the radius, heights and tolerance are also the same as now.

The second gap is the combination of the two member functions. ObjectToWorld turns a capture back to where the object stood at angle 0, so it is the natural transform to hand to PointClippingTransform when the points come straight from a capture. I want that pairing tested directly, with expected values that can be worked out by hand.

Take the table in the world frame, with radius 150 and heights 10 to 410. A point captured at (0, 150, 410) with the table at 90 degrees belongs to the object point (150, 0, 410), because ObjectToWorld(90) rotates by -90 degrees. The expected clip coordinate is therefore (1, 0, 1). If the transform were ignored the result would be (0, 1, 1), and if it turned the wrong way the result would be (-1, 0, 1). Both are far outside the tolerance.

Quarter turns in both directions matter here, because a half turn cannot reveal a wrong sign. The half turn is still useful for the y side at the bottom, where (0, -150, 10) must become (0, 1, -1). I also add a point at twice the radius, which has to stay at distance 2, and the centre of the volume at 137 degrees, which has to stay at the origin.

A cylinder is symmetric about its axis, so turning it about that axis does not change which points are inside. A test that only asked whether a point is clipped would miss a wrong angle altogether. That is why the new cases compare full coordinates, as the existing clipping cases do. Running them for the tilted table as well as the upright one also catches a turn about the world's z axis, or one about the origin instead of the table centre.

When such a case fails, it should be clear whether the turn or the clipping is at fault. The present ObjectToWorld cases use the tilted table only for points that stay where they are: angle 0, a full turn, the axis and the centre. I add two quarter turns of off-axis points there. At 90 degrees the table point (0, 100, 50) goes to (100, 0, 50), and at -90 degrees the reverse happens. This matches the upright cases, where 90 degrees takes (1, 0, 0) to (0, -1, 0).

All of these expectations are easiest to write in the table's own frame, where the numbers are round. The cylinder test already builds the transform from the table to the world locally. Since several tests now need it, I give it a small helper next to Axis. The oblique frame gets a helper for the same reason, because both the frame test and the degenerate test use it.

The degenerate cases compare against the all-zero matrix, but only with the identity transform. The contract in the header makes no exception for other frames: radius 0 or equal heights gives the zero matrix. I repeat each case with the oblique frame and with a capture at 90 degrees. I also add two inputs, a cylinder where the radius is 0 and the heights are equal too, and one whose equal heights are both 0. The exact comparison stays, since the promised result is exactly zero.

That loop runs over frames inside a trace that names only the cylinder, so a failure would not say which frame caused it. RigidTransform has a stream operator, so I append the frame to the failure message. I leave out minHeight greater than maxHeight, because the header does not say what should happen then, and a test should not settle that by accident.

I considered comparing the matrix for a given frame with the identity matrix's result on the transformed point. That is shorter, but it makes one call to the function under test the reference for another, so a shared mistake could cancel out. Literal unit-cylinder coordinates are independent of the implementation and easier to read when a case fails. Nothing in the turntable code itself needs to change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,15 @@
     return Turntable{{0.4, -0.3, 0.2}, {15, -40, 520}};
 }
 
+RigidTransform TableToWorld(const Turntable& turntable) {
+    return RigidTransform(turntable.rotation, turntable.translation);
+}
+
+// A frame that is aligned neither with the world nor with the tilted table.
+RigidTransform ObliqueFrame() {
+    return RigidTransform(cv::Vec3d(0.1, 0.7, -0.2), cv::Vec3d(-5, 12, 40));
+}
+
 cv::Vec3d Axis(const Turntable& turntable) {
     const cv::Matx33d R = RotationMatrix(turntable.rotation);
     return {R(0, 2), R(1, 2), R(2, 2)};
@@ -37,6 +46,8 @@
     };
     const Turntable tilted = TiltedTurntable();
     const cv::Vec3d onAxis = tilted.translation + 70.0 * Axis(tilted);
+    const cv::Vec3d onXSide = Map(TableToWorld(tilted), cv::Vec3d(100, 0, 50));
+    const cv::Vec3d onYSide = Map(TableToWorld(tilted), cv::Vec3d(0, 100, 50));
     const Case cases[] = {
         {"a quarter turn of a table in the world frame", Turntable{}, 90, {1, 0, 0}, {0, -1, 0}},
         {"a turn by -90 goes the other way", Turntable{}, -90, {1, 0, 0}, {0, 1, 0}},
@@ -44,6 +55,8 @@
         {"a full turn leaves points in place", tilted, 360, {3, 4, 5}, {3, 4, 5}},
         {"points on the axis stay", tilted, 137, onAxis, onAxis},
         {"the table centre stays", tilted, -33, tilted.translation, tilted.translation},
+        {"a quarter turn of a tilted table", tilted, 90, onYSide, onXSide},
+        {"a turn of a tilted table by -90 goes the other way", tilted, -90, onXSide, onYSide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +97,7 @@
         {"twice the radius out", {2 * radius, 0, 210}, {2, 0, 0}},
     };
     for (const Turntable& turntable : {Turntable{}, TiltedTurntable()}) {
-        const RigidTransform tableToWorld(turntable.rotation, turntable.translation);
+        const RigidTransform tableToWorld = TableToWorld(turntable);
         const cv::Matx44d matrix = turntable.PointClippingTransform(radius, minHeight, maxHeight, RigidTransform());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -94,14 +107,55 @@
 }
 
 // The volume is given in the frame that the transform maps into the world: a point that the
-// transform places at the top of the axis maps to the top of the unit cylinder.
+// transform places on the table's cylinder maps to the matching point of the unit cylinder.
 TEST(TurntableTest, ClippingVolumeFollowsTheGivenFrame) {
+    struct Case {
+        const char* name;
+        cv::Vec3d point;  // in the table's frame
+        cv::Vec3d expected;
+    };
+    const Case cases[] = {
+        {"the top of the axis", {0, 0, 300}, {0, 0, 1}},
+        {"the bottom of the axis", {0, 0, 0}, {0, 0, -1}},
+        {"the x side halfway up", {100, 0, 150}, {1, 0, 0}},
+        {"the y side halfway up", {0, 100, 150}, {0, 1, 0}},
+    };
     const Turntable turntable = TiltedTurntable();
-    const RigidTransform frame(cv::Vec3d(0.1, 0.7, -0.2), cv::Vec3d(-5, 12, 40));
-    const cv::Matx44d matrix = turntable.PointClippingTransform(100, 0, 300, frame);
-    const cv::Vec3d topWorld = turntable.translation + 300.0 * Axis(turntable);
-    const cv::Vec3d topInFrame = Map(frame.Invert(), topWorld);
-    EXPECT_LT(cv::norm(Map(matrix, topInFrame) - cv::Vec3d(0, 0, 1)), 1e-9);
+    const RigidTransform worldToFrame = ObliqueFrame().Invert();
+    const cv::Matx44d matrix = turntable.PointClippingTransform(100, 0, 300, ObliqueFrame());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Vec3d inFrame = Map(worldToFrame, Map(TableToWorld(turntable), c.point));
+        EXPECT_LT(cv::norm(Map(matrix, inFrame) - c.expected), 1e-9);
+    }
+}
+
+// With ObjectToWorld(a) as the transform, the points of a capture at angle a clip at the place
+// where they were on the object at angle 0.
+TEST(TurntableTest, ClippingVolumeTurnsWithTheCapture) {
+    struct Case {
+        const char* name;
+        double angle;
+        cv::Vec3d captured;  // in the table's frame
+        cv::Vec3d expected;
+    };
+    const double radius = 150, minHeight = 10, maxHeight = 410;
+    const Case cases[] = {
+        {"the x side after a quarter turn", 90, {0, radius, maxHeight}, {1, 0, 1}},
+        {"the x side after a quarter turn the other way", -90, {0, -radius, maxHeight}, {1, 0, 1}},
+        {"the y side after a half turn", 180, {0, -radius, minHeight}, {0, 1, -1}},
+        {"twice the radius out after a quarter turn", 90, {0, 2 * radius, 210}, {2, 0, 0}},
+        {"the centre of the volume", 137, {0, 0, 210}, {0, 0, 0}},
+    };
+    for (const Turntable& turntable : {Turntable{}, TiltedTurntable()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const cv::Matx44d matrix =
+                turntable.PointClippingTransform(radius, minHeight, maxHeight, turntable.ObjectToWorld(c.angle));
+            const cv::Vec3d captured = Map(TableToWorld(turntable), c.captured);
+            EXPECT_LT(cv::norm(Map(matrix, captured) - c.expected), 1e-9);
+        }
+    }
 }
 
 TEST(TurntableTest, DegenerateCylindersClipAsEmptyVolumes) {
@@ -112,11 +166,17 @@
     const Case cases[] = {
         {"radius 0", 0, 1, 500},
         {"equal heights", 150, 200, 200},
+        {"equal heights at the table centre", 150, 0, 0},
+        {"radius 0 and equal heights", 0, 200, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TiltedTurntable().PointClippingTransform(c.radius, c.minHeight, c.maxHeight, RigidTransform()),
-                  cv::Matx44d::zeros());
+        for (const RigidTransform& frame :
+             {RigidTransform(), ObliqueFrame(), TiltedTurntable().ObjectToWorld(90)}) {
+            EXPECT_EQ(TiltedTurntable().PointClippingTransform(c.radius, c.minHeight, c.maxHeight, frame),
+                      cv::Matx44d::zeros())
+                << "in the frame " << frame;
+        }
     }
 }
 
